The PowerPoint tests check text almost entirely through the finished HTML page. The slide list that DosyaYukle fills is public too, but its paragraphs, runs, run properties and bullets are never compared. A slide stored under the wrong number, or a font size kept in the wrong unit, can therefore go unnoticed while the page still looks right. Please make the tests pin what is stored: text by shape and paragraph, line breaks, run properties, bullets, and which places in the list stay empty when slides are missing, broken or too large. The existing checks must all stay.

TPptxBelge offers its result in two forms. One is the HTML page from MetinGetir, and the other is the public list Slaytlar, in which a slide holds shapes, a shape holds paragraphs, and a paragraph holds runs. The tests lean heavily on the first form. The fixture helper tekSlaytHtml loads a deck with one slide, returns b.MetinGetir() and drops the document, so a test that uses it cannot look at the stored runs at all.

The page is a weak witness for the list because it is derived from it. The header documents PrFontBoyut as points, PrRenk as six hexadecimal digits or empty, and Yazi as CR LF for a line break. If the loader stored the raw sz value and MetinGetir divided it later, the page could come out the same while the field broke its documented meaning. Only a check on the field separates those two situations.

The geometry test is the place that already reads a slide from the list. It ends by checking that the second shape has the placeholder type "title", but nothing near that line looks at the shape's paragraphs. The checks on the list should extend from there, because the deck in that test also has a useful mix of a body and a title.

Four of the other tests rely on searches in the page. The ordering test counts three h1 headers, the replacement test looks for "New" and the absence of "Old", the test with broken slides looks for "Kept", and the size test looks for "Small". Each search says that a piece of text appears somewhere or nowhere. It does not say at which index the slide sits, or whether the place of a dropped slide is really empty.

I want one compact way to compare a whole slide. Comparing field by field at every level would need three nested size assertions before each text, and this would bury the intent. Instead, a fixture function SlaytMetni walks the stored slide, joins the Yazi values, closes each paragraph with '|' and closes each shape with '#'. A slide without shapes then reads as the empty string, and a shape without paragraphs still shows as '#'. It returns std::string so that a failed comparison prints readable text, and that calls for the string header.

Calling the MetinGetir functions of the nested structs would be shorter, but they produce HTML, which is the very layer I want to get behind. The function must read the fields and nothing else. The separators carry no risk of confusion here, because none of the slide texts I compare contains '|' or '#'.

The fixture also needs to hand out the document itself. I split the helper, so tekSlayt loads the one-slide deck and returns the TPptxBelge, and tekSlaytHtml becomes a call to MetinGetir on that result. The HTML helper keeps its name, its parameter and its result, so the tests that use it are unaffected. Each call still builds a new document, so one case cannot leave a slide for the next.

Take a body with the run "one", an a:br and the run "two". Today the helper can only give the HTML of that slide, in which the break has already become markup. With the new function the same input reads as "one\r\ntwo|#", which shows the CR LF that the header promises, one paragraph and one shape. Two paragraphs "first" and "second" read as "first|second|#", so losing the paragraph boundary would be visible at once.

For run properties I use one paragraph with a plain run, a line break, a run whose colour is "red;x", and a fully formatted run. The last one has sz 2450, and the field has to hold 24, because it is documented in points and is an integer. The plain run must hold the defaults: no language, no font, size 0, no bold, italic or underline, and no colour. The invalid colour must leave PrRenk empty, and FF0000 must come through as it is.

I leave PrGirinti out of these checks. The header gives it no unit, so I cannot tell from the declaration whether it holds the level or a margin already computed from it. An expectation there would be a guess about the implementation. PrIndent is left out for a similar reason, since its declaration does not say in what form the value is kept.

Bullets belong to the paragraph and not to a run, so they get their own test with a plain paragraph followed by a bulleted one. The text has to read "plain|Point|#", which proves that the bullet character is not mixed into the run's text. The first paragraph must have empty PrBuFont and PrBuChar, and the second must have "Wingdings" and the section sign. I avoid a private-use character here, because the replacement of such a character could reasonably happen either at load time or when the page is written.

The list comparisons in the existing tests then follow easily. In the ordering test, places 1, 2 and 10 must read "One|#", "Two|#" and "Ten|#", and every other place must be empty. In the replacement test the list has two places and place 1 reads "New|#". Under the present searches, a loader that stored "New" at place 2 and left place 1 empty would still pass, whereas the new comparison fails for it.

The two tests with unusable slides gain the same precision. Where slides 1 and 2 cannot be read and slide 3 can, the list must have four places, the first three empty and the last reading "Kept|#". Where slide 1 is too large, the list must have three places, with place 1 empty and place 2 reading "Small|#". This matches the header's promise that the list is indexed by slide number and that gaps stay empty.

Indexing needs care, because a QList access out of range is not a test failure but a crash. Each fixed index into Slaytlar is therefore preceded by an assertion on its size, and the ordering test loops up to the actual size. The run and bullet tests also assert the joined text before they reach into the first shape, so that shape and its paragraphs are known to exist. The searches in the page all remain, since the page and the list are separate promises and both deserve a check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,13 +98,29 @@
 protected:
     QTemporaryDir dizin;
     QString yol(const QString &ad) const { return dizin.filePath(ad); }
-    QString tekSlaytHtml(const QString &sekil)
+    // A deck whose slide 1 holds the one shape.
+    TPptxBelge tekSlayt(const QString &sekil)
     {
-        // A new document per call, so no slide of the previous case can show up in the next one's
-        // HTML.
+        // A new document per call, so no slide of the previous case can show up in the next one.
         TPptxBelge b;
         EXPECT_TRUE(b.DosyaYukle(ZipYaz(yol("d.pptx"), {{"ppt/slides/slide1.xml", Slayt({sekil})}})));
-        return b.MetinGetir();
+        return b;
+    }
+    QString tekSlaytHtml(const QString &sekil) { return tekSlayt(sekil).MetinGetir(); }
+    // The text stored for a slide, read from the fields and not from the HTML: '|' closes each
+    // paragraph and '#' each shape, so a slide without shapes gives "".
+    static std::string SlaytMetni(const TPptxBelge::TSlayt &slayt)
+    {
+        QString s;
+        for (const TPptxBelge::TSlaytBolum &bolum : slayt.SlaytBolumler) {
+            for (const TPptxBelge::TParagraf &paragraf : bolum.Paragraflar) {
+                for (const TPptxBelge::TMetinParca &parca : paragraf.MetinParcalar)
+                    s += parca.Yazi;
+                s += QLatin1Char('|');
+            }
+            s += QLatin1Char('#');
+        }
+        return s.toStdString();
     }
 };
 
@@ -191,6 +208,77 @@
     EXPECT_EQ(s.SlaytBolumler[0].PrExtY, 400);
     EXPECT_EQ(s.SlaytBolumler[0].PrBaslikTuru, "");
     EXPECT_EQ(s.SlaytBolumler[1].PrBaslikTuru, "title");
+    // The body has no paragraph but is still a shape of its own.
+    EXPECT_EQ(SlaytMetni(s), "#T|#");
+}
+
+TEST_F(PptxBelgeTest, TextIsStoredByParagraph)
+{
+    struct Durum {
+        const char *ad;
+        QString sekil;
+        const char *metin;
+    };
+    const std::vector<Durum> durumlar = {
+        {"runs stay in their paragraph",
+         Govde("<a:p><a:r><a:t>a</a:t></a:r><a:r><a:t> </a:t></a:r><a:r><a:t>b</a:t></a:r></a:p>"), "a b|#"},
+        {"two paragraphs", Govde("<a:p><a:r><a:t>first</a:t></a:r></a:p><a:p><a:r><a:t>second</a:t></a:r></a:p>"),
+         "first|second|#"},
+        {"a line break is CR LF and ends no paragraph",
+         Govde("<a:p><a:r><a:t>one</a:t></a:r><a:br/><a:r><a:t>two</a:t></a:r></a:p>"), "one\r\ntwo|#"},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const TPptxBelge b = tekSlayt(d.sekil);
+        ASSERT_EQ(b.Slaytlar.size(), 2);
+        EXPECT_EQ(SlaytMetni(b.Slaytlar[1]), d.metin);
+    }
+}
+
+TEST_F(PptxBelgeTest, RunPropertiesAreStoredWithTheirRun)
+{
+    const TPptxBelge b = tekSlayt(
+        Govde("<a:p><a:r><a:t>plain</a:t></a:r><a:br/>"
+              "<a:r><a:rPr><a:solidFill><a:srgbClr val=\"red;x\"/></a:solidFill></a:rPr><a:t>odd</a:t></a:r>"
+              "<a:r><a:rPr lang=\"en-US\" sz=\"2450\" b=\"1\" i=\"1\" u=\"sng\"><a:solidFill>"
+              "<a:srgbClr val=\"FF0000\"/></a:solidFill><a:latin typeface=\"Calibri\"/></a:rPr>"
+              "<a:t>Big</a:t></a:r></a:p>"));
+    ASSERT_EQ(b.Slaytlar.size(), 2);
+    ASSERT_EQ(SlaytMetni(b.Slaytlar[1]), "plain\r\noddBig|#");
+    const QList<TPptxBelge::TMetinParca> &p = b.Slaytlar[1].SlaytBolumler[0].Paragraflar[0].MetinParcalar;
+    // The line break is a part of its own between the runs.
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_FALSE(p[0].YaziBR);
+    EXPECT_TRUE(p[1].YaziBR);
+    EXPECT_EQ(p[0].PrLang, "");
+    EXPECT_EQ(p[0].PrFont, "");
+    EXPECT_EQ(p[0].PrFontBoyut, 0);
+    EXPECT_FALSE(p[0].PrBold || p[0].PrItalik || p[0].PrAltCizgi);
+    EXPECT_EQ(p[0].PrRenk, "");
+    // What is no colour is not stored either.
+    EXPECT_EQ(p[2].PrRenk, "");
+    EXPECT_EQ(p[3].PrLang, "en-US");
+    EXPECT_EQ(p[3].PrFont, "Calibri");
+    // Whole points, not the hundredths of the file.
+    EXPECT_EQ(p[3].PrFontBoyut, 24);
+    EXPECT_TRUE(p[3].PrBold && p[3].PrItalik && p[3].PrAltCizgi);
+    EXPECT_EQ(p[3].PrRenk, "FF0000");
+}
+
+TEST_F(PptxBelgeTest, BulletsAreStoredWithTheirParagraph)
+{
+    const TPptxBelge b =
+        tekSlayt(Govde("<a:p><a:r><a:t>plain</a:t></a:r></a:p>"
+                       "<a:p><a:pPr><a:buFont typeface=\"Wingdings\"/><a:buChar char=\"&#167;\"/></a:pPr>"
+                       "<a:r><a:t>Point</a:t></a:r></a:p>"));
+    ASSERT_EQ(b.Slaytlar.size(), 2);
+    // The bullet is no part of the text.
+    ASSERT_EQ(SlaytMetni(b.Slaytlar[1]), "plain|Point|#");
+    const QList<TPptxBelge::TParagraf> &p = b.Slaytlar[1].SlaytBolumler[0].Paragraflar;
+    EXPECT_EQ(p[0].PrBuFont, "");
+    EXPECT_EQ(p[0].PrBuChar, "");
+    EXPECT_EQ(p[1].PrBuFont, "Wingdings");
+    EXPECT_EQ(p[1].PrBuChar, QString(QChar(0xa7)));
 }
 
 TEST_F(PptxBelgeTest, SlidesComeInNumberOrderWhateverTheEntryOrder)
@@ -218,6 +306,12 @@
     // One header per real slide: the relationships entry and the layout, which has a title of its
     // own, add none.
     EXPECT_EQ(html.count("<h1>"), 3);
+    // In the list each slide sits at its own number, and the other places hold no shape.
+    for (qsizetype i = 0; i < b.Slaytlar.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char *beklenen = i == 1 ? "One|#" : i == 2 ? "Two|#" : i == 10 ? "Ten|#" : "";
+        EXPECT_EQ(SlaytMetni(b.Slaytlar[i]), beklenen);
+    }
 }
 
 TEST_F(PptxBelgeTest, ALaterEntryWithTheSameNumberReplacesTheEarlier)
@@ -232,6 +326,9 @@
     const QString html = b.MetinGetir();
     EXPECT_TRUE(html.contains("New"));
     EXPECT_FALSE(html.contains("Old"));
+    // Both went to place 1, and the later one is alone there.
+    ASSERT_EQ(b.Slaytlar.size(), 2);
+    EXPECT_EQ(SlaytMetni(b.Slaytlar[1]), "New|#");
 }
 
 TEST_F(PptxBelgeTest, UnreadableInputFailsOrIsSkipped)
@@ -257,6 +354,11 @@
                    {"ppt/slides/slide3.xml", Slayt({Baslik("title", "Kept")})},
                })));
     EXPECT_TRUE(k.MetinGetir().contains("Kept"));
+    // The skipped slides leave empty places, so slide 3 keeps its number.
+    ASSERT_EQ(k.Slaytlar.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SlaytMetni(k.Slaytlar[i]), "") << i;
+    EXPECT_EQ(SlaytMetni(k.Slaytlar[3]), "Kept|#");
 
     TPptxBelge bos;
     // A readable ZIP without any slide counts as loaded and gives the empty page.
@@ -281,6 +383,10 @@
     const QString html = b.MetinGetir();
     EXPECT_FALSE(html.contains("Huge"));
     EXPECT_TRUE(html.contains("Small"));
+    // Nothing of the large slide is stored, and the next one does not move up.
+    ASSERT_EQ(b.Slaytlar.size(), 3);
+    EXPECT_EQ(SlaytMetni(b.Slaytlar[1]), "");
+    EXPECT_EQ(SlaytMetni(b.Slaytlar[2]), "Small|#");
 }
 
 TEST_F(PptxBelgeTest, CancelStopsTheLoad)
